When an editor closes during a usage batch, the events are saved to a file that marks the ones still in flight. The tests that save during a batch judge that file only by its existence or by what loads from it later. A wrong mark, a batch whose success leaves its events on disk, or a failure that rewrites the file could go unnoticed. Please test the contents of the saved queue at each stage: during the batch, after success and after failure. Also cover repeated saves, an unchanged round trip, and marks left by another process never reaching the server.

The saved queue file is the handover between two editors, and it is most delicate when an editor closes during a batch. The documented behaviour of `saveQueue` is that events in flight get a fifth value as a mark, and that the batch's success removes them from the file too. The present tests approach this from the outside: they save, wait, load and then look at the queue in memory.

In the slow-batch test, 45 events are tracked and 40 of them are in flight when `saveQueue` runs. The present lines wait for the batch, load the file and expect `numbered (40, 45)` in the queue. That confirms the end result, but it does not say whether the file was right before the load.

Suppose the success left all 45 events on disk and the load filtered out the delivered ones. The present check would still see "40" to "44" and pass. If the process ended before the next load, though, another process would find 45 events and could send 40 of them a second time. With the new lines, `savedDetails()` is read straight after the batch and has to equal "40" to "44", so a file that still holds "0" to "39" fails there.

The failure test has a similar gap. Between the 500 and the load it asserts only that the file exists, and the comment beside it says that the failure leaves the file alone. I keep the text of the file from right after the save and compare it with the text after the failure. That checks what the comment claims, and it also catches a rewrite that happens to load correctly.

All of these checks have to read the file without calling `loadQueue`, because loading deletes it. So I add `readSavedQueue`, which parses the text of the file, and `savedDetails`, which lists the details the way `queuedDetails` does for memory. If the file is missing, the parse gives an empty value with size 0, so a comparison with a non-empty list fails plainly.

The marks get a helper of their own, `expectMarked`. It takes the range of marked events with an exclusive end, as `numbered` does, plus the total. `expectMarked (0, 40, 45)` wants five values on events 0 to 39 and four on events 40 to 44, and `expectMarked (0, 0, 5)` wants five plain events. It also collects the distinct marks and expects as many as there are marked events, since a mark shared by two events could not tell them apart.

I considered comparing the exact text of each mark, but I decide against it. The mark names the process, the batch and the event, and spelling that out in the tests would tie them to session and batch numbers that carry no meaning for the reader. The number of values and the distinctness of the marks are what the handover needs.

Position deserves a case of its own. When every marked event sits at the front, a test cannot tell whether marks follow the events or just the first 40 places. I therefore load three saved events in front of a batch of 40 and save again. The file then holds 43 events, of which indices 3 to 42 must be marked. After the success only "saved0", "saved1" and "saved2" may be left in it. Marking or removing by place would lose the saved events and keep "37" to "39".

Two more sequences are worth pinning down. In the first, an editor closes, another opens and closes again, all during one batch, so the events taken back have to be recognised and marked a second time. In the second, the batch carries everything that was saved. There the load must leave an empty queue and no file, and a flush must not start another request. I do not assert whether the success itself deletes the file or leaves an empty array, because either would serve the next editor.

For ordinary saves I add two tests next to the one about a single line of JSON. One tracks an event, saves it, loads it and compares all four values with the original. It compares them as text, because JSON does not record how wide an integer was, and a time kept as an int64 may come back as a narrower type with the same digits.

The other saves "0" to "2", then tracks "3" and "4" and saves again. The documented behaviour is that a save replaces any earlier file, so the second file must hold exactly "3" and "4". This matters because an append would produce two JSON arrays in one file, which the next editor could not parse as one queue.

The test about marks of another process stops after the load today. It shows that the four events have four values in memory, but it does not follow them to the server. I script a 204, flush, and expect one request with "m0" to "m3" in order and four values each. That matters because a stray fifth value would change the form of the batch the server receives.

Two tests build saved events by hand with the same long array expression, and the new position test would need it a third time. `savedEvent` and `writeSavedQueue` take that over, with an optional mark for the fifth value. The handmade events keep the same time, name and session, so those tests feed the program the same file as before.

Timing should not make any of this fragile. Completions run on the message thread, and the tests pump messages only while they wait, so the file can be inspected right after a save without racing the 400 ms answer. The slow cases reuse `startSlowBatch`, and every check that depends on the answer comes after `waitForTheBatch`. No production code changes, and the existing checks all stay in place.

@@ -47,6 +47,54 @@
         for (int i = from; i < to; ++i)
             s.add (juce::String (i));
         return s;
+    }
+
+    // One event as the saved queue file holds it. A mark becomes the fifth value, as for an event
+    // that was in flight when the file was written.
+    juce::var savedEvent (const juce::String& detail, const juce::String& mark = {})
+    {
+        juce::Array<juce::var> event { juce::var ((juce::int64) 1), "click", detail, "0000abcd" };
+        if (mark.isNotEmpty())
+            event.add (juce::var (mark));
+        return juce::var (event);
+    }
+
+    bool writeSavedQueue (const juce::Array<juce::var>& events)
+    {
+        return usage::queueFile().replaceWithText (juce::JSON::toString (juce::var (events), true));
+    }
+
+    // Reads the file without usage::loadQueue(), which would delete it.
+    juce::var readSavedQueue()
+    {
+        return juce::JSON::parse (usage::queueFile().loadFileAsString());
+    }
+
+    // The counterpart of queuedDetails() for the saved queue file.
+    juce::StringArray savedDetails()
+    {
+        juce::StringArray details;
+        const auto events = readSavedQueue();
+        for (int i = 0; i < events.size(); ++i)
+            details.add (events[i][2].toString());
+        return details;
+    }
+
+    // The file holds `total` events, and those from `from` up to but not including `to` carry a
+    // mark, each a different one. The others are plain events of four values.
+    void expectMarked (int from, int to, int total)
+    {
+        const auto events = readSavedQueue();
+        ASSERT_EQ (events.size(), total);
+        juce::StringArray marks;
+        for (int i = 0; i < total; ++i)
+        {
+            const bool marked = i >= from && i < to;
+            ASSERT_EQ (events[i].size(), marked ? 5 : 4) << i;
+            if (marked)
+                marks.addIfNotAlreadyThere (events[i][4].toString());
+        }
+        EXPECT_EQ (marks.size(), to - from);
     }
 
     // Filtering by path keeps usage batches and first-open pings apart, as both reach the same
@@ -213,8 +261,8 @@
     // be sent twice.
     juce::Array<juce::var> saved;
     for (int i = 0; i < 3; ++i)
-        saved.add (juce::var (juce::Array<juce::var> { juce::var ((juce::int64) 1), "click", "saved" + juce::String (i), "0000abcd" }));
-    ASSERT_TRUE (usage::queueFile().replaceWithText (juce::JSON::toString (juce::var (saved), true)));
+        saved.add (savedEvent ("saved" + juce::String (i)));
+    ASSERT_TRUE (writeSavedQueue (saved));
     usage::loadQueue();
     EXPECT_EQ (usage::state().queue.size(), 43);
 
@@ -413,6 +461,32 @@
     const auto parsed = juce::JSON::parse (text);
     ASSERT_EQ (parsed.size(), 1);
     EXPECT_EQ (parsed[0][2].toString(), "a \"quoted\" \\ detail");
+}
+
+TEST_F (UsageTest, ASavedEventComesBackWithTheSameFourValues)
+{
+    setSetting ("usage_ok", "1");
+    usage::track ("click", "a \"quoted\" \\ detail");
+    const auto before = usage::state().queue.getFirst();
+    usage::saveQueue();
+    usage::loadQueue();
+    ASSERT_EQ (usage::state().queue.size(), 1);
+    const auto after = usage::state().queue.getFirst();
+    ASSERT_EQ (after.size(), 4);
+    // Compared as text: JSON does not keep the width of an integer, only its digits.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (after[i].toString(), before[i].toString()) << i;
+}
+
+TEST_F (UsageTest, ALaterSaveReplacesTheEarlierFile)
+{
+    setSetting ("usage_ok", "1");
+    trackNumbered (0, 3);
+    usage::saveQueue();
+    EXPECT_EQ (savedDetails(), numbered (0, 3));
+    trackNumbered (3, 5);
+    usage::saveQueue();
+    EXPECT_EQ (savedDetails(), numbered (3, 5));
 }
 
 TEST_F (UsageTest, ModeIsRecordedAfterTwoChecksThatAgree)
@@ -510,7 +584,11 @@
 {
     startSlowBatch (45);
     usage::saveQueue(); // the editor closes while the 40 are in flight
-    ASSERT_TRUE (waitForTheBatch());
+    expectMarked (0, 40, 45);
+    ASSERT_TRUE (waitForTheBatch());
+    // The success has already taken its events out of the file, before any editor loads it.
+    EXPECT_EQ (savedDetails(), numbered (40, 45));
+    expectMarked (0, 0, 5);
 
     usage::loadQueue(); // the next editor
     // The 40 events were in the file when the batch succeeded, so the batch's success has to count
@@ -543,6 +621,7 @@
 
     // Closed again and reopened: the saved events are plain ones now.
     usage::saveQueue();
+    expectMarked (0, 0, 5);
     usage::loadQueue();
     usage::flush();
     ASSERT_TRUE (waitForTheBatch());
@@ -558,10 +637,13 @@
     trackNumbered (0, 45);
     ASSERT_TRUE (usage::state().sending);
     usage::saveQueue();
+    const auto textWhileSending = usage::queueFile().loadFileAsString();
     ASSERT_TRUE (waitForTheBatch());
     // Waiting for the failure before loading matters: the file then still holds all 45 events,
     // with marks of a batch that did not deliver them.
     ASSERT_TRUE (usage::queueFile().existsAsFile()); // the failure leaves the file alone
+    EXPECT_EQ (usage::queueFile().loadFileAsString(), textWhileSending);
+    expectMarked (0, 40, 45);
 
     usage::loadQueue();
     EXPECT_EQ (queuedDetails(), numbered (0, 45));
@@ -590,10 +672,66 @@
     // load, with the fifth value removed.
     const char* marks[] = { "sending 0000abcd 1 0", "sending", "sending x 99999999999999999999 0", "other words" };
     for (int i = 0; i < 4; ++i)
-        saved.add (juce::var (juce::Array<juce::var> { juce::var ((juce::int64) 1), "click", "m" + juce::String (i), "0000abcd", marks[i] }));
-    ASSERT_TRUE (usage::queueFile().replaceWithText (juce::JSON::toString (juce::var (saved), true)));
+        saved.add (savedEvent ("m" + juce::String (i), marks[i]));
+    ASSERT_TRUE (writeSavedQueue (saved));
     usage::loadQueue();
     EXPECT_EQ (queuedDetails(), juce::StringArray ({ "m0", "m1", "m2", "m3" }));
     for (const auto& e : usage::state().queue)
         EXPECT_EQ (e.size(), 4);
-}
+
+    // They go out like any other event, and no mark reaches the server.
+    server.route ("/api/usage", answer (204));
+    usage::flush();
+    ASSERT_TRUE (waitForTheBatch());
+    const auto batches = requestsTo (server, "/api/usage");
+    ASSERT_EQ (batches.size(), 1u);
+    const auto sent = juce::JSON::parse (batches[0].bodyText())["ev"];
+    ASSERT_EQ (sent.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (sent[i][2].toString(), "m" + juce::String (i));
+        EXPECT_EQ (sent[i].size(), 4) << i;
+    }
+}
+
+TEST_F (UsageTest, MarksFollowTheEventsInFlightNotTheirPlaceInTheFile)
+{
+    startSlowBatch (40);
+    juce::Array<juce::var> saved;
+    for (int i = 0; i < 3; ++i)
+        saved.add (savedEvent ("saved" + juce::String (i)));
+    ASSERT_TRUE (writeSavedQueue (saved));
+    usage::loadQueue();
+    usage::saveQueue();
+    // The three loaded events come first and are not part of the batch.
+    expectMarked (3, 43, 43);
+
+    ASSERT_TRUE (waitForTheBatch());
+    EXPECT_EQ (savedDetails(), juce::StringArray ({ "saved0", "saved1", "saved2" }));
+}
+
+TEST_F (UsageTest, AnEditorClosedTwiceDuringOneBatchMarksItsEventsAgain)
+{
+    startSlowBatch (45);
+    usage::saveQueue();
+    usage::loadQueue();
+    usage::saveQueue();
+    expectMarked (0, 40, 45);
+    ASSERT_TRUE (waitForTheBatch());
+    EXPECT_EQ (savedDetails(), numbered (40, 45));
+}
+
+TEST_F (UsageTest, ABatchThatCarriedEverySavedEventLeavesNothingToLoadOrSend)
+{
+    startSlowBatch (40);
+    usage::saveQueue();
+    expectMarked (0, 40, 40);
+    ASSERT_TRUE (waitForTheBatch());
+
+    usage::loadQueue();
+    EXPECT_FALSE (usage::queueFile().exists());
+    EXPECT_TRUE (usage::state().queue.isEmpty());
+    usage::flush();
+    EXPECT_FALSE (usage::state().sending);
+    EXPECT_EQ (requestsTo (server, "/api/usage").size(), 1u);
+}
